When a `FrameReader` fails, its error text is often too thin to find the faulty peer. A body that is broken JSON, a body that is cut off and a body that is a valid array all give "frame is not a JSON object". A peer that sends plain text without the length header is reported only as a frame of some enormous size.

The error should say which of these happened, and where in the body the JSON goes wrong. It must stay on one line and must not quote the body. Which frames are accepted must not change.

The reader's error text is the main thing that remains of a malformed stream. The protocol says that the receiver logs one line and closes the connection, so whoever debugs a peer has only that line to work from. At present the line says that something is wrong, but two of its messages leave out the part that would lead to the cause.

The first is the message set in `next()` after parsing. The condition there covers two different situations: `parsed.is_discarded()` means that the text is not JSON at all, while a value that fails `is_object()` is valid JSON of another type. Both end in the same fixed string. A peer that wraps its request in an array and a peer that writes half an object therefore look identical in the log, although the first has a wrong message layout and the second has a broken writer.

The second is the oversize message in `checkHeader()`. Its numbers are correct, but they mislead when the four header bytes are not a length at all. If a peer forgets the header and sends a request starting with `{"op`, those bytes are 0x7B226F70, and under the default limit the error reads "frame of 2065854320 bytes exceeds the limit of 67108864". This suggests a huge message, when the real fault is a missing header.

Text in place of a header always reaches this branch under the protocol's own limits. The smallest first byte that I count as text is a tab, 0x09, which already makes the length at least 150994944, and `kMaxFrameBytes` is 67108864. I can therefore put the check inside the oversize branch, where the frame is already refused, and no acceptable length is ever examined for looking like text.

`headerAsText` returns the four bytes when all of them are printable ASCII, a tab or a line break, and an empty string otherwise. Line breaks and tabs have to count, because pretty-printed JSON starts with a brace followed by a newline. They are written as escapes, since a raw newline would split the log line in two. For the example above, the old sentence stays as it is and gains the ending "(its header is the text '{"op', so the length is probably missing)". A header of four 0xFF bytes gives no text, so its message remains exactly the present one. I write "probably" because a peer that miscounted an earlier frame could also leave text in this position.

For the body, a wrong type is easy: the parsed value knows its `type_name()`, so `[1,2]` produces "frame is not a JSON object: it is of type array". A discarded value, however, carries no position, because the parse call has its exceptions turned off and the details are lost. I need another source for the position.

One option is to turn exceptions on and catch them. The library's parse error has a byte position, but a number that is too large for a double raises a different exception type without one, so I would need two handlers and would still lose the position in one of them. It would also replace the quiet parse that every good message goes through. The library's SAX interface fits better, because it reports both faults through a single `parse_error` callback that receives the position, and nothing is thrown to this code. `JsonFaultFinder` accepts every other callback and only remembers that position.

The finder runs only after the normal parse has refused the body, so a good message costs no more than it does today. A bad one is scanned a second time, which I accept: the length is already bounded by the limit, the walk builds no values, and the reader stays failed afterwards. The second scan uses the library's default strictness, as the first one does, so trailing characters after a complete object are a fault for both.

The position counts from 1 and names the last character that the lexer read. For the body `{"op":,"id":1}` the unexpected comma is the seventh of fourteen bytes. Today the error is "frame is not a JSON object", and it becomes "frame is not a JSON object: the JSON breaks at byte 7 of 14". When the text simply runs out, the lexer counts the end of input as one more character, so the position lies beyond the body. `{"op":"hello"` has 13 bytes and yields 14. "Byte 14 of 13" would be nonsense, so `bodyFault` reports that case as "the JSON ends too early", which is also the more useful statement about a truncated body.

I deliberately do not quote the body near the fault. Frames carry provider tokens and VPN configurations, and these do not belong in a log; a position and a size are enough for someone who has the peer's output at hand. The header hint does show four bytes of input, but only when they stand where a length should be, and that much is needed to recognise the mistake.

No caller has to change. `bodyFault` reads through `body`, which still points into `buffer_` after `offset_` moves, because `next()` erases nothing at that point. The conditions for failing stay the same, and both existing sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A test that compares the whole JSON message would be affected, and that still has to be checked.

Tests should pin down the array case, the misplaced comma with its position, and the truncated object. They should also cover trailing text such as `{} x`, which breaks at byte 4 of 4. For headers, I would feed unframed `{"op"` and expect the hint, feed a brace followed by a newline and two spaces and expect a visible `\n` on a single line, and feed four 0xFF bytes and expect the message without a hint. In each case `failed()` should be true.

@@ -2,9 +2,10 @@
  * Turns protocol messages into bytes and back. Outgoing JSON passes through encodeFrame to
  * encodeRawFrame, which puts the length header in front. Incoming bytes go into a FrameReader
  * through feed() and come out of next() as parsed objects; the reader keeps one buffer with a read
- * offset, and its first error is permanent. Error objects, the socket path and Base64 payloads
- * have their own small converters. Most failures are returned as an empty string or nullopt, so
- * callers must test the result.
+ * offset, and its first error is permanent. That error is one line that tells what is wrong with
+ * the frame without quoting its body. Error objects, the socket path and Base64 payloads have their
+ * own small converters. Most failures are returned as an empty string or nullopt, so callers must
+ * test the result.
  */
 #include "platform/netext/netext_protocol.h"
 
@@ -93,6 +94,30 @@
     return !failed();
 }
 
+namespace {
+
+// The four header bytes as text, or an empty string when one of them is not a text character. Line
+// breaks and tabs are escaped, because the result goes into a message of one line.
+std::string headerAsText(const char* header) {
+    std::string out;
+    for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+        const char c = header[i];
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= 0x20 && c < 0x7f)
+            out.push_back(c);
+        else
+            return {};
+    }
+    return out;
+}
+
+}  // namespace
+
 // Checks the pending header at once, so an oversized frame fails before its body.
 void FrameReader::checkHeader() {
     if (failed() || buffered() < kFrameHeaderBytes) return;
@@ -101,11 +126,51 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
     const std::uint32_t n =
         (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-    if (n == 0)
+    if (n == 0) {
         error_ = "empty frame";
-    else if (n > max_)
+    } else if (n > max_) {
         error_ = "frame of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(max_);
-}
+        // A peer that sends bare JSON ends up here: '{"op' read as a length is about 2 GB.
+        if (const std::string text = headerAsText(buffer_.data() + offset_); !text.empty())
+            error_ += " (its header is the text '" + text + "', so the length is probably missing)";
+    }
+}
+
+namespace {
+
+// Walks a text without building values and keeps the position of the first fault, counted from 1.
+struct JsonFaultFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why a body is not a JSON object. The body itself is not quoted: it may hold a token.
+std::string bodyFault(const nlohmann::ordered_json& parsed, std::string_view body) {
+    if (!parsed.is_discarded()) return std::string("it is of type ") + parsed.type_name();
+    JsonFaultFinder finder;
+    nlohmann::ordered_json::sax_parse(body.data(), body.data() + body.size(), &finder);
+    // The end of the input counts as one more character, so a cut-off text faults past its size.
+    if (finder.position > body.size()) return "the JSON ends too early";
+    return "the JSON breaks at byte " + std::to_string(finder.position) + " of " + std::to_string(body.size());
+}
+
+}  // namespace
 
 // nullopt means either that more bytes are needed or that the reader has failed; failed() tells
 // the two apart.
@@ -129,7 +194,8 @@
     auto parsed = nlohmann::ordered_json::parse(body, body + n, nullptr, false);
     offset_ += kFrameHeaderBytes + n;
     if (parsed.is_discarded() || !parsed.is_object()) {
-        error_ = "frame is not a JSON object";
+        // Moving offset_ erased nothing, so body still points at this frame.
+        error_ = "frame is not a JSON object: " + bodyFault(parsed, std::string_view(body, n));
         return std::nullopt;
     }
     // The next header is checked when it is asked for: what this message says (a
